The end-to-end tests for computer players leave a gap. Separate bot programs play a game on the serving host with nobody else at the table, while the protocol player, which checks the messages of a game, only joins the game where a hosting program seats its own computer players. A bot program that disturbs the game for another client could go unnoticed. Add a case in which two bot programs and a protocol player play one whole game on the serving host. It should check that the protocol player found no problem, that both bots scored, and that both report the game's end. The existing cases keep their checks.

The opening comment describes two arrangements. In the first, two `zorble --bot` programs play on `zorble --serve`, and one of them starts the game. In the second, a hosting program seats two computer players itself, and they play with it and a protocol player. The two arrangements share the notion of a computer player but not the way it reaches the host: a `--bot` is a process of its own. The case that has the independent observer has no bot programs, and the case that has the bot programs has no observer.

That matters because `fullgame::Player` is a strict witness. It follows the game through the real client core, sums the posted turn scores for each seat in `turnsum`, and records anything inconsistent in `problems`. A bot's own output cannot replace this, since it only tells what the bot believes happened. I therefore want a third case with two bot programs and Cat, the protocol player, on one serving host, played to the end.

The loop that plays Cat's turns already exists in the hosting case. It processes events, fails once 90000 milliseconds have gone by, calls `playIfDue`, and then lets the hosting program pass when its turn is due. Only the last step belongs to that case. Copying the rest would leave two time limits and two `problems` checks to keep in step, so I move the common part into `playToTheEnd` and give it an optional callback that runs on each round. The hosting case hands in its passing step as `passForAnn`, and the new case hands in nothing. The default argument is an empty `std::function`, so the helper has to test it before calling it, and the file needs `<functional>`.

Moving an `ASSERT_LT` into a helper has a known trap: a fatal gtest failure returns only from the function it stands in. At present, a game still running with `clock.elapsed()` at 90000 fails `ASSERT_LT(90000, 90000)` and leaves the test at once. With a bare call to the helper, the same game would fail there, yet the test would carry on and add misleading failures about scores. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck game still stops the test. At 89999 the check passes and the loop goes on, as it does now.

The order of arrival needs care. Hal comes first, takes slot 1 and is told to start with three players. If Cat were the third to arrive, the start could race with the end of `join`, and a turn might be announced before Cat's `seat` is set; the player probably would not count that turn as its own and would then wait for ever. So Cat joins second and must get seat 2, and Norm's arrival in slot 3 sets the game off. By then Cat's login is complete. The game may begin while the test still waits for Norm's line, but that wait runs the event loop, so Cat keeps receiving messages and simply answers its first turn a little later.

For the score check I ask that `turnsum` is above 0 for seats 1 and 3. A seat that never has a score posted is absent from the map, so `turnsum[1]` yields 0 and `EXPECT_GT(0, 0)` fails; a seat whose posted scores add up to 14 passes. I do not reuse the limit of 100 from the hosting case, because the number of seats differs here, and the options a bot starts a game with may differ as well. The point is that each bot took part with accepted moves, not how well it played.

The bots' own view is checked last. Each must print a line containing "Game over: ", and I wait up to ten seconds for it, because Cat can see the end before the other processes have written their output. I leave the text after that prefix alone: which name comes first may depend on the result, and this case should not rest on who wins. When the wait fails, the bot's output is attached to the failure.

The `problems` check goes into the helper, directly after the loop, which is where it stands today in the hosting case. Both games are then judged by the same rule, and the check runs before anything else happens on the connection. The hosting case keeps its order within a round as well: events, time limit, Cat's turn, then the possible pass. Its pass is still repeated only after more than 300 milliseconds, because `sincePass` stays outside the lambda, which captures it by reference, and the condition moves into the lambda unchanged.

I do not repeat the exit status and exit code checks of the first bot case. How a bot ends when its host closes does not depend on who else sat at the table, so the new case only asserts that the host itself terminates. The opening comment has to mention the third arrangement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Computer players as programs: two `zorble --bot` play a game on
 // `zorble --serve`, one of them starting it, and end when the host closes;
+// two more play a whole game there with a protocol player between them;
 // and two computer players that a hosting program seats itself play a game
 // with it and a protocol player.
 #include "dict/tdictn.h"
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Plays the protocol player's turns until the game is over, with `meanwhile`
+// run on each round; the player must have found nothing wrong by then.
+void playToTheEnd(fullgame::Player &player, const fullgame::WordList &words,
+                  const std::function<void()> &meanwhile = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!player.over) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_LT(clock.elapsed(), 90000) << "game did not end";
+        player.playIfDue(words);
+        if (meanwhile)
+            meanwhile();
+    }
+    EXPECT_TRUE(player.problems.isEmpty()) << player.problems.join('\n').toStdString();
+}
 
 TEST(EndToEndBots, TwoBotsPlayAGameAndEndWhenTheHostCloses) {
     ensureCoreApp();
@@ -36,6 +55,33 @@
     }
 }
 
+TEST(EndToEndBots, TwoBotsPlayAWholeGameWithAProtocolPlayer) {
+    ensureCoreApp();
+    ASSERT_TRUE(waitForFreePort(kGamePort));
+    Game host({"--serve", "--seed", "12"});
+    ASSERT_TRUE(host.waitForLine("Zorble host listening on port 7772"));
+    Game first(
+        {"--bot", "Hal", "--level", "hard", "--pause", "0", "--think", "100", "--start", "3"});
+    ASSERT_TRUE(first.waitForLine("Zorble bot Hal (hard) in slot 1"));
+
+    // The third player's arrival starts the game: the protocol player comes
+    // second, so that it has its seat before the first turn.
+    TDictn dict;
+    const fullgame::WordList words(dict, 7);
+    fullgame::Player cat;
+    ASSERT_EQ(cat.join(kGamePort, "Cat"), 2);
+    Game second({"--bot", "Norm", "--pause", "0"});
+    ASSERT_TRUE(second.waitForLine("Zorble bot Norm (normal) in slot 3"));
+
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(cat, words));
+    for (int seat : {1, 3})
+        EXPECT_GT(cat.turnsum[seat], 0) << "seat " << seat << " laid words";
+    for (Game *bot : {&first, &second})
+        EXPECT_TRUE(waitUntil([&] { return bot->out.contains("Game over: "); }, 10000))
+            << bot->out.toStdString();
+    ASSERT_TRUE(host.terminate());
+}
+
 TEST(EndToEndBots, AHostingProgramSeatsTwoComputerPlayersThatPlayAWholeGame) {
     ensureCoreApp();
     ASSERT_TRUE(waitForFreePort(kGamePort));
@@ -56,14 +102,9 @@
     }));
 
     ann.proc.write("/start\n");
-    QElapsedTimer clock;
-    clock.start();
     QElapsedTimer sincePass;
     sincePass.start();
-    while (!cat.over) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_LT(clock.elapsed(), 90000) << "game did not end";
-        cat.playIfDue(words);
+    const auto passForAnn = [&] {
         // The hosting program passes; again while its turn stays, in case
         // it read the console before the turn's message.
         if (cat.mirror.gameRunning() && cat.mirror.currentPlayer() == 1 &&
@@ -71,8 +112,8 @@
             sincePass.restart();
             ann.proc.write("/pass\n");
         }
-    }
-    EXPECT_TRUE(cat.problems.isEmpty()) << cat.problems.join('\n').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(cat, words, passForAnn));
     for (int seat : {2, 3})
         EXPECT_GT(cat.turnsum[seat], 100) << "seat " << seat << " laid words";
     ASSERT_TRUE(ann.terminate());
